bench_viewerrebuild reports each rebuild of the viewer table by elapsed time alone. A rebuild that waits for the disk, or for a processor that another process holds, looks the same as one that does more work, so two builds are hard to compare on a busy or virtual machine. Please report the processor time of the rebuilds as well: the fastest, median and slowest over the runs, and the first run's own figure, on a line of its own before the table's SHA-256. The existing lines should keep their wording, and the new readings should stay outside the elapsed time and the page fault counts.

The loop in main takes one QElapsedTimer reading around DataForm->ViewerMake(false) and one page fault difference, and stores them in two vectors, ms and faults. Everything the program says about speed comes from ms: the fastest, median and slowest run, and the first run. QElapsedTimer measures elapsed time, so a run that is held up by something else is charged for the wait.

That matters for this particular operation. The table engine writes record slots straight to the data file and writes index nodes back when a table closes, so a rebuild probably spends part of its time in system calls that can block. The comment on MinorFaults already worries about virtual machines, where the host can also take the processor away for a while. Page faults explain one cause of a slow first run, but they do not separate work from waiting.

Take three runs with elapsed times of 52, 40 and 41 ms that use 39, 38 and 38 ms of processor time. These numbers are only an illustration. The present lines print 40.00 / 41.00 / 52.00 for the spread and 52.00 for the first run, and the reader cannot tell whether the first rebuild did 12 ms more work or waited for it. With the new lines the same two figures appear, followed by processor time 38.00 / 38.00 / 39.00 and 39.00 for the first run. Now it is plain that nearly all of the difference is waiting.

BenchSession.h, which the program already includes, declares CpuMs(), the user and system time of all threads so far in milliseconds. I take a difference of two readings, as the program does with MinorFaults(). Calling getrusage again here and adding up ru_utime and ru_stime would only duplicate that helper. I also decide against printing elapsed time minus processor time as a waiting time: because CpuMs() counts all threads, the processor time can exceed the elapsed time if a rebuild ever works in parallel, and a negative wait would be nonsense.

The order of the readings needs care. The processor time is the outermost pair, the page faults lie inside it, and the elapsed time is innermost. A first call of CpuMs() may touch memory of its own, and this order keeps that out of the fault count of the first run, which is the very figure the program singles out. The elapsed value is taken immediately after ViewerMake returns, so neither of the other readings lengthens it. The processor time does include the two MinorFaults() calls and the timer calls, which is negligible next to a rebuild. Storing the result also moves out of the measured interval: today ms.push_back runs before the second fault reading, so a growing vector could add a fault of its own.

A third parallel vector would work, but the summary has to keep the first run's values and also sort, and today that means copying ms.front() before std::sort destroys the run order. I prefer one RunCost per run, kept in run order, and a small function that copies one figure out of the runs and sorts the copy. The first run is then always costs.front(), and the search for the highest later fault count still starts at index 1. Elapsed and processor time go through the same function, so their medians follow the same rule.

I keep that rule as it is: the element at size() / 2 of the sorted values. For the default of 11 runs this is the true middle value. For an even number it is the upper of the two middle values, so with two runs the median equals the slowest. Changing this would shift elapsed figures that people may compare with earlier output, and it has nothing to do with processor time. With a single run all three values are equal, and std::max(1, ...) guarantees that there is at least one run. The two spreads are sorted separately, so the median of one need not come from the same run as the median of the other, and the comment on the function says so.

For the output, I leave the text of the two existing lines alone and put the new line after them, before the digest. A script that picks lines by their beginning keeps working, and the digest is still printed last. The comment at the top of the file lists what is printed, so it has to mention the processor time too. Under callgrind the extra CpuMs() calls fall between NK_MEASURE_BEGIN and NK_MEASURE_END, just as the MinorFaults() calls already do, and their cost is tiny.

A check of the program should not pin down any times, since they vary. It can run a small data set with RUNS set to 1 and confirm that the three processor figures equal the first run's figure, then run it with 3 and confirm that the fastest is no larger than the median and the median no larger than the slowest. It should also confirm that the two existing lines keep their form.

@@ -8,6 +8,8 @@
 // without the progress window, as the monthly save and a data set without the table rebuild it.
 // Prints the journal's line count and the fastest, median and slowest rebuild in milliseconds,
 // the first rebuild's time and page faults beside the most any later one faults,
+// the processor time of the rebuilds in the same way (a rebuild that waits for the disk or for a
+// processor takes longer without using more of it),
 // then the SHA-256 of the rebuilt table's data file, so that two builds can be shown to write
 // the same table byte for byte.
 // Under callgrind (--instr-atstart=no) only the rebuilds are counted. A small timed program.
@@ -30,12 +32,47 @@
 
 namespace {
 
+// What one rebuild cost.
+struct RunCost {
+  double wallMs = 0;  // elapsed time
+  double cpuMs = 0;   // processor time, user and system, of all threads
+  long faults = 0;    // minor page faults
+};
+
 // Minor page faults of the process so far: a fault on memory the process has not touched yet is
 // dear on a virtual machine, and the first rebuild after the start pays for every fresh page.
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Rebuilds the table once. The elapsed time is read innermost and the processor time outermost,
+// so that no reading counts in the elapsed time and CpuMs adds no page fault.
+RunCost MeasureRebuild() {
+  RunCost cost;
+  const double cpuBefore = nkbench::CpuMs();
+  const long faultsBefore = MinorFaults();
+  QElapsedTimer t;
+  t.start();
+  DataForm->ViewerMake(false);
+  cost.wallMs = double(t.nsecsElapsed()) / 1e6;
+  cost.faults = MinorFaults() - faultsBefore;
+  cost.cpuMs = nkbench::CpuMs() - cpuBefore;
+  return cost;
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// The spread of one figure over the runs (at least one). Each figure is sorted for itself: the
+// medians of two figures need not come from the same run.
+Spread SpreadOf(const std::vector<RunCost>& costs, double RunCost::*figure) {
+  std::vector<double> values;
+  for (const RunCost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -53,25 +90,20 @@
   const int lines = DataForm->ActualTable->RecordCount();
   DataForm->ActualTable->Close();
 
-  std::vector<double> ms;
-  std::vector<long> faults;
+  std::vector<RunCost> costs;  // in the order of the runs
   NK_MEASURE_BEGIN();
-  for (int r = 0; r < runs; ++r) {
-    const long faultsBefore = MinorFaults();
-    QElapsedTimer t;
-    t.start();
-    DataForm->ViewerMake(false);
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    faults.push_back(MinorFaults() - faultsBefore);
-  }
+  for (int r = 0; r < runs; ++r) costs.push_back(MeasureRebuild());
   NK_MEASURE_END();
-  const double first = ms.front();
-  std::sort(ms.begin(), ms.end());
+  const RunCost& first = costs.front();
+  const Spread wall = SpreadOf(costs, &RunCost::wallMs);
+  const Spread cpu = SpreadOf(costs, &RunCost::cpuMs);
   std::printf("viewer rebuild of %d journal lines, %d runs: %.2f / %.2f / %.2f ms (fastest / median / slowest)\n",
-              lines, runs, ms.front(), ms[ms.size() / 2], ms.back());
+              lines, runs, wall.fastest, wall.median, wall.slowest);
   long laterFaults = 0;
-  for (size_t r = 1; r < faults.size(); ++r) laterFaults = std::max(laterFaults, faults[r]);
-  std::printf("first run %.2f ms, %ld page faults; later runs at most %ld page faults\n", first, faults.front(), laterFaults);
+  for (size_t r = 1; r < costs.size(); ++r) laterFaults = std::max(laterFaults, costs[r].faults);
+  std::printf("first run %.2f ms, %ld page faults; later runs at most %ld page faults\n", first.wallMs, first.faults, laterFaults);
+  std::printf("processor time %.2f / %.2f / %.2f ms (fastest / median / slowest), first run %.2f ms\n",
+              cpu.fastest, cpu.median, cpu.slowest, first.cpuMs);
   QFile table(DataForm->ViewerTable->TableName() + QStringLiteral(".BTF"));
   if (!table.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "the rebuilt table cannot be read\n");
